Script searches for peds are too coarse. The two find-in-area commands answer with everything inside a cube, in pool order, so a script that wants the closest ped of one model has to sort the ids itself, and a search around a ped also returns that ped. The ambient search by model takes whichever match sits last in the pool, even when a closer one exists.

Let scripts ask the area commands for one model, for true distance with the nearest first and the centre ped left out, and for a maximum number of ids. Let them ask the ambient search for the nearest match. Calls that ask for none of this must answer as they do today.

The two area commands end in PushFinds, which passes the radius to FindPedsInArea as all three half sizes. The area is therefore a cube, and the comment above PushFinds admits that a ped in a corner can be about 1.73 times the radius away. The ids then go to the script in the order of the pool slots, which says nothing about distance.

That leaves the script with work it is badly placed to do. To find the closest ped of one model it has to take every id, look each ped up again and compare positions in Lua. Around an object it also has to drop the centre ped, because cmdPedFindInAreaObject does not filter that ped out and its comment says so.

cmdPedFindAmbientPedOfModelID has a related problem. It walks the pool from the last slot to the first and returns on the first ped that passes its tests. The radius only rejects peds; it never ranks them. A script that wants someone close to the player can be handed a ped at the far edge of the radius while a suitable one stands nearby.

A script cannot make up for that second case afterwards. Before the command returns, it stops the chosen ped's tasks, clears its objectives and releases it from its point of interest. Calling again to look for a closer ped would disturb another one, so the choice has to be right before anything is cleared.

I want the narrowing to be optional. Scripts already call these commands, and some may depend on the cube or on pool order without saying so. The commands read their arguments by position with defaults, so further arguments at the end fit the existing convention: model, by distance and limit after the radius for the area commands, and a nearest flag after the radius for the ambient search. The one thing still to check is whether an existing script passes surplus arguments that are ignored today.

For the area commands I keep three settings in a small struct, PedSearchOptions, and read them with one function that takes the index of the first optional argument. The index differs between the commands: it is 4 after x, y, z and radius, and 2 after ped and radius. The defaults are model -1, by distance off and limit 0, which together filter nothing, sort nothing and cut nothing.

Measuring by distance does three things at once: it makes the area round, it sorts the nearest first and it leaves out the centre ped. I considered a separate flag for each, but sorting by distance while keeping the corners of a cube would be an odd request. The centre ped is always at distance 0, so with a limit of 1 it would be the only answer. One flag gives the useful combination and keeps the call short.

The filter needs the peds themselves, not their ids. FindPedsInArea yields ids, and turning each id back into a ped would be a detour through the script handle lookup. I therefore move the pool walk into PedsInBox, which returns ped pointers, and let both FindPedsInArea and PushFinds use it. The tests in the walk stay as they are: removed and fading peds are skipped, and the height bounds remain inclusive. FindPedsInArea still clears its output first and still returns false with an empty list when there is no pool.

Take a centre of (0, 0, 0) and a radius of 10, with ped A at (9, 9, 0) in slot 0 and ped B at (3, 4, 0) in slot 1. Today the script gets true, A, B, since both stand inside the cube. By distance, A is about 12.73 away and drops out while B is 5 away, so the script gets true, B. Without the new arguments the answer is still true, A, B.

Order matters inside PushFinds. The model and distance tests come first, then the sort, then the limit, so a limit of 1 by distance means the nearest ped of the wanted model and not the nearest ped if it happens to match. The leading boolean is computed from what is left, so it reads false when the filter removes everybody. I use std::stable_sort so that peds at equal distance keep their pool order and the answer stays predictable. A limit given without the distance flag simply keeps the first peds in pool order.

The distance for the area commands includes height, because the box they start from also limits height. The ambient search keeps its own horizontal distance, as its comment already says that height plays no part. Changing that would alter which peds the default call accepts, so the two measures stay different on purpose.

In the ambient search I keep the loop and its tests where they are and add a remembered candidate with its distance. A ped that is no nearer than the candidate is skipped right after the distance is known, before the action controller is asked anything. Without the nearest flag the loop breaks at the first match, which is the ped returned today. The clearing of tasks, objectives and point of interest moves behind the loop, so it touches the chosen ped alone.

As an example, suppose two suitable peds of the model stand near the player, one in slot 5 at a horizontal distance of 40 and one in slot 3 at 10, with the default radius of 50. Today slot 5 is reached first and its ped is returned. With the nearest flag, slot 5 becomes the candidate, slot 3 replaces it because 10 is less than 40, and only the ped in slot 3 is cleared and returned. The ped in slot 5 goes on with what it was doing.

Tests should pin the unchanged answers first: the cube with its corners, pool order, the centre ped present, and the last slot winning in the ambient search. Then they should cover the corner ped dropped by distance, the nearest first, the model filter combined with a limit of 1, a filter that leaves nobody and gives a single false, and the centre ped absent. For the ambient search, the important check is that a ped passed over for a nearer one keeps its objectives.

@@ -8,7 +8,9 @@
  */
 #include "game/script/commands/PedCreationCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/General.h"
 #include "base/Hash.h"
@@ -63,6 +65,49 @@
 
 LuaScript* CurrentScript() { return ScriptManager::GetCurrentScriptNoAssert(); }
 
+// How a script narrows a search around a point. The defaults keep every ped in the box, in pool
+// order.
+struct PedSearchOptions {
+    int model = -1;           // -1 for any model
+    bool byDistance = false;  // a round area, the nearest ped first
+    int limit = 0;            // the most peds to give; 0 or less for no limit
+};
+
+// Reads the optional arguments of a search: the model, by distance and the limit, from argument
+// first on.
+PedSearchOptions ReadPedSearch(lua_State* L, int first) {
+    PedSearchOptions options;
+    options.model = LuaParam::GetInt(L, first, options.model);
+    options.byDistance = LuaParam::GetBool(L, first + 1, options.byDistance);
+    options.limit = LuaParam::GetInt(L, first + 2, options.limit);
+    return options;
+}
+
+// Height counts here, as it does for the box the area searches start from.
+float PedDistance(const CPed* ped, const CVector& from) {
+    const CVector d = ped->GetPosition() - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The peds in the box of that centre and half sizes, in pool order, without those fading out or
+// about to be removed.
+std::vector<const CPed*> PedsInBox(const CVector& centre, const CVector& halfSize) {
+    std::vector<const CPed*> peds;
+    const CPool<CPed, CPlayerPed>* pool = PedPool();
+    if (pool == nullptr) return peds;
+    for (int i = 0; i < pool->GetSize(); ++i) {
+        const CPed* ped = pool->GetSlot(i);
+        if (ped == nullptr || ped->m_flags.Get(EF_REMOVE) || ped->m_PedFlags.Get(kPedFlagFadingOut)) continue;
+        if (!ped->IsWithinArea(centre.x - halfSize.x, centre.y - halfSize.y, centre.x + halfSize.x,
+                               centre.y + halfSize.y))
+            continue;
+        const CVector& p = ped->GetPosition();
+        if (p.z < centre.z - halfSize.z || p.z > centre.z + halfSize.z) continue;
+        peds.push_back(ped);
+    }
+    return peds;
+}
+
 // An index without a record gives 0 instead of an error, so a caller that must tell a bad index
 // apart has to check the range itself, as RequestModelCommand does.
 int ModelState(int model) {
@@ -211,16 +256,8 @@
 // measured from the centre: z 10 with halfZ 2 accepts heights from 8 to 12, both ends included.
 bool FindPedsInArea(DynamicSizeVector<int>* out, float x, float y, float z, float halfX, float halfY, float halfZ) {
     out->Clear();
-    const CPool<CPed, CPlayerPed>* pool = PedPool();
-    if (pool == nullptr) return false;
-    for (int i = 0; i < pool->GetSize(); ++i) {
-        const CPed* ped = pool->GetSlot(i);
-        if (ped == nullptr || ped->m_flags.Get(EF_REMOVE) || ped->m_PedFlags.Get(kPedFlagFadingOut)) continue;
-        const CVector& p = ped->GetPosition();
-        if (!ped->IsWithinArea(x - halfX, y - halfY, x + halfX, y + halfY)) continue;
-        if (p.z < z - halfZ || p.z > z + halfZ) continue;
+    for (const CPed* ped : PedsInBox(CVector(x, y, z), CVector(halfX, halfY, halfZ)))
         out->PushBack(static_cast<int>(GetPedID(ped)));
-    }
     return out->GetSize() > 0;
 }
 
@@ -357,27 +394,43 @@
 
 // Pushes the boolean and then each id as a separate result, so three peds make four results. The
 // area is a cube with the radius as half its side, and peds in the corners are found up to about
-// 1.73 times the radius away.
-int PushFinds(lua_State* L, const CVector& centre, float radius) {
-    DynamicSizeVector<int> found;
-    const bool any = FindPedsInArea(&found, centre.x, centre.y, centre.z, radius, radius, radius);
-    LuaParam::PushBool(L, any);
-    for (uint32_t i = 0; i < found.GetSize(); ++i) LuaParam::PushInt(L, found[i]);
-    return 1 + static_cast<int>(found.GetSize());
+// 1.73 times the radius away. A search by distance drops those corners, puts the nearest ped first
+// and passes over centrePed, which would otherwise always be the first.
+int PushFinds(lua_State* L, const CVector& centre, float radius, const PedSearchOptions& options,
+              const CPed* centrePed) {
+    std::vector<const CPed*> found = PedsInBox(centre, CVector(radius, radius, radius));
+    const auto unwanted = [&](const CPed* ped) {
+        if (options.model != -1 && static_cast<int>(ped->m_nModelIndex) != options.model) return true;
+        return options.byDistance && (ped == centrePed || PedDistance(ped, centre) > radius);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    if (options.byDistance) {
+        // Peds at the same distance stay in pool order.
+        std::stable_sort(found.begin(), found.end(), [&](const CPed* a, const CPed* b) {
+            return PedDistance(a, centre) < PedDistance(b, centre);
+        });
+    }
+    // The limit comes last, so it counts wanted peds only and keeps the nearest of a sorted list.
+    if (options.limit > 0 && found.size() > static_cast<size_t>(options.limit))
+        found.resize(static_cast<size_t>(options.limit));
+    LuaParam::PushBool(L, !found.empty());
+    for (const CPed* ped : found) LuaParam::PushInt(L, static_cast<int>(GetPedID(ped)));
+    return 1 + static_cast<int>(found.size());
 }
 
 }  // namespace
 
 int cmdPedFindInAreaXYZ(lua_State* L) {
     const CVector centre(LuaParam::GetFloat(L, 0, 0.0f), LuaParam::GetFloat(L, 1, 0.0f), LuaParam::GetFloat(L, 2, 0.0f));
-    return PushFinds(L, centre, LuaParam::GetFloat(L, 3, 0.0f));
-}
-
-// The ped at the centre is not filtered out, so a script has to expect its own ped among the ids.
+    return PushFinds(L, centre, LuaParam::GetFloat(L, 3, 0.0f), ReadPedSearch(L, 4), nullptr);
+}
+
+// The ped at the centre is filtered out only in a search by distance; in any other a script has to
+// expect its own ped among the ids.
 int cmdPedFindInAreaObject(lua_State* L) {
     const CPed* ped = GetPed(L, 0, nullptr);
     if (ped == nullptr) return 0;
-    return PushFinds(L, ped->GetPosition(), LuaParam::GetFloat(L, 1, 0.0f));
+    return PushFinds(L, ped->GetPosition(), LuaParam::GetFloat(L, 1, 0.0f), ReadPedSearch(L, 2), ped);
 }
 
 // The integer test answers false for nil or another type before any lookup is made.
@@ -609,12 +662,15 @@
     return PushPedOrNone(L, ped != nullptr ? static_cast<int>(GetPedID(ped)) : -1);
 }
 
-// Takes the first match from the end of the pool, not the nearest one, and frees it from what it
-// was doing before returning its id. The ped stays ambient; a script that wants to own it has to
-// call cmdPedMakeMissionChar.
+// Takes the first match from the end of the pool, or the nearest one when argument 2 is true, and
+// frees it from what it was doing before returning its id. The ped stays ambient; a script that
+// wants to own it has to call cmdPedMakeMissionChar.
 int cmdPedFindAmbientPedOfModelID(lua_State* L) {
     const int model = LuaParam::GetInt(L, 0, -1);
     const float radius = LuaParam::GetFloat(L, 1, 50.0f);
+    const bool nearest = LuaParam::GetBool(L, 2, false);
+    CPed* chosen = nullptr;
+    float chosenDistance = 0.0f;
     const CPool<CPed, CPlayerPed>* pool = PedPool();
     const CPed* player = CWorld::Player.m_pPed;
     if (pool == nullptr || player == nullptr) return PushPedOrNone(L, -1);
@@ -633,20 +689,26 @@
         const CVector d = ped->GetPosition() - player->GetPosition();
         // Height plays no part. An offset of 30 by 40 is a distance of 50, which the default
         // radius still accepts.
-        if (std::sqrt(d.x * d.x + d.y * d.y) > radius) continue;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        if (distance > radius) continue;
+        // A ped no nearer than the one already chosen needs no further test.
+        if (chosen != nullptr && distance >= chosenDistance) continue;
         ActionController* actions = ped->GetActionController();
         // Only a ped playing the default action qualifies, so one in the middle of something else
         // is not interrupted.
         if (actions == nullptr || !actions->IsPlaying(GlobalName::Default_KEY, true, true)) continue;
         if (ped->m_PedFlags.Get(70)) continue;
-        // Tasks, objectives and the point of interest are all cleared, so that none of them goes
-        // on steering the ped once the script has it.
-        if (ActionController* tasks = ped->GetTaskController()) tasks->Stop();
-        ped->m_ObjectiveQueue.ClearObjectives();
-        if (ped->m_pCurrentPOI != nullptr) ped->ClearPOI(true);
-        return PushPedOrNone(L, static_cast<int>(GetPedID(ped)));
-    }
-    return PushPedOrNone(L, -1);
+        chosen = ped;
+        chosenDistance = distance;
+        if (!nearest) break;
+    }
+    if (chosen == nullptr) return PushPedOrNone(L, -1);
+    // Tasks, objectives and the point of interest are all cleared, so that none of them goes on
+    // steering the ped once the script has it. Peds passed over for a nearer one are not touched.
+    if (ActionController* tasks = chosen->GetTaskController()) tasks->Stop();
+    chosen->m_ObjectiveQueue.ClearObjectives();
+    if (chosen->m_pCurrentPOI != nullptr) chosen->ClearPOI(true);
+    return PushPedOrNone(L, static_cast<int>(GetPedID(chosen)));
 }
 
 // Searches around the player; the ped argument serves only the exclusion test. Without a valid
